When reading a journal entry or one of its accounts fails, the entry's detail page is a dead end. The error page only shows its text, and the lines of an unreadable account only show "--". The user has to leave the page and hope. We want to be able to read the entry again from the error page. When accounts could not be read, the page should say how many and let the user read just those again. That message must stay steady when a refreshed entry arrives, so account states already known should appear with the lines at once.

The page has two kinds of read that can fail, and neither offers a way back. In `_showEntry()`, an entry with an error goes to `_page->showError()` with the translated message and nothing else. In `_showAccount()`, an account with an error puts every row that uses it into `DetailLine::AccountState::Failed`, which shows "--". In both cases the screen keeps listening, but nothing on the page asks the provider to run again.

For the entry the gap is small. `PageScaffold::showError()` takes an optional retry callback and shows its retry button only when it gets one. Passing a callback that calls `_container.invalidate(transactionProvider(_entryId))` is enough. The container documents that listeners follow an invalidation, so the existing listener should bring the page to `showLoading()` and then to the content or a new error. I do not need to call `_showEntry()` myself.

For accounts there is no ready place. A failure concerns only some rows, so replacing the whole body with an error page would hide an entry whose dates, amounts and totals are perfectly readable. I therefore want a notice directly under the lines card, with a count and a button, present only while at least one account is in the Failed state.

The notice needs a source of truth. A separate list of failed ids would have to be kept in step with the rows in both `_showEntry()` and `_showAccount()`. The rows already hold the state, so I derive the ids from `_lines->records()` with a small helper that lists each failed account once. The model emits `recordsChanged` at the end of `setRecords()`, so one connection made in the constructor updates the text and the visibility after any change of the rows.

This also keeps the class as it is. The label and the button are needed only by lambdas in the constructor, which can capture local pointers, so no new member is required. The notice itself is the context object of the connection, so the connection ends with the widget it updates.

The present way of filling accounts gets in the way, however. Each delivery of the entry builds rows in the Loading state, hands them to the model, and then loops over the lines again to call `_showAccount()` for each. With a notice bound to the rows, a refreshed entry would first hide the notice and then show it again, although nothing about the accounts has changed. The same happens today to account names that are already known: they fall back to Loading before they return.

Take an entry with lines on accounts A, B, A, where B is known and A has failed. When that entry is delivered again today, `setRecords()` runs once with three Loading rows, and then `_showAccount()` runs three times and sets the records each time. That makes four replacements of the list. With account states read while the rows are built, the list is set once, already holding Failed, Found, Failed, and the notice is updated once, to a count of 1.

So I move the listening and the reading into the loop that builds the rows and sums the amounts. For an account not yet in `_watchedAccounts`, the loop records the id and starts listening. For every line it then reads the account's present state and applies it to the row. On a first delivery that state will normally be Loading, so the lines are still readable before their accounts arrive, and later results come through `_showAccount()` as before.

Because every line reads the state straight after the listener is in place, `listen()` no longer needs to fire immediately. If it did, it would call `_showAccount()` on the rows of the previous delivery, which are about to be replaced, and that is wasted work. The callback still needs its own copy of the account id, because it outlives the loop and the entry's lines.

Both paths must translate an `AsyncValue` into a row state by the same rules, so I put that into one helper working on a `DetailLine`. It keeps the present mapping: an error gives Failed, data with an account gives Found, data without one gives Missing, and anything else gives Loading. `_showAccount()` then shrinks to copying the records, applying the state to the matching rows and setting them back.

Missing must not count as a failure. It means the account was read and does not exist, so reading it again is not what the notice is for. An entry whose only odd account is Missing therefore shows no notice. Loading rows do not count either, which is why the notice goes away while a retry is running and comes back only if the read fails again.

On a click in the A, B, A example, the helper returns only A, once, even though two rows failed. Invalidating A should take rows one and three to Loading and leave B untouched, and the notice disappears. When A arrives, both rows become Found. If several accounts failed, each invalidation can change the records, so the handler takes its list of ids before the loop and does not walk the model's records while they are being replaced.

Invalidating only the failed accounts is better than invalidating the entry. An entry read does not necessarily rerun the account providers, and accounts that were read successfully have no reason to go back to Loading. I also considered retrying automatically, but a persistent fault would then loop without the user asking for anything, so a button is the more predictable choice.

Tests should pin down both routes. For the entry, a provider that fails first and succeeds on the next build should reach the content after the retry button is pressed. For accounts, an entry on A, B, A with A failing should show a count of 1, and pressing the button should rebuild A but not B and hide the notice once A is found. A further case delivers the entry again while A is failed and checks that `recordsChanged` is emitted once with the states already in the rows. Lastly, a Missing account should leave the notice hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows one journal entry and keeps it current by listening to the entry's provider. Each delivery
- * goes to _showEntry(), which refills the header, lines and totals and then asks for the account
- * of each line. Accounts arrive separately through _showAccount(), which updates the matching
- * rows, so the lines are readable before their accounts are known. Posting a draft runs as a
+ * goes to _showEntry(), which refills the header, lines and totals, each line with what is known of
+ * its account by then. Accounts that arrive later go through _showAccount(), which updates the
+ * matching rows, so the lines are readable before their accounts are known. When the entry or some
+ * of its accounts cannot be read, the page offers to read them again. Posting a draft runs as a
  * detached task that may outlive the screen.
  */
 #include "presentation/screens/transactions/TransactionDetailScreen.h"
@@ -62,6 +63,33 @@
 {
     const QString id = entryId;
     co_await DraftPosting::post(container, id);
+}
+
+// Puts the state of the line's account into the row.
+void applyAccount(DetailLine& row, const AsyncValue<std::optional<Account>>& account)
+{
+    if (account.hasError()) {
+        row.accountState = DetailLine::AccountState::Failed;
+    } else if (account.hasData()) {
+        // Data with an empty optional means the account was read but does not exist, which gives
+        // Missing and an empty cell, unlike Failed, which shows "--".
+        row.account = account.value();
+        row.accountState = account.value() ? DetailLine::AccountState::Found : DetailLine::AccountState::Missing;
+    } else {
+        row.accountState = DetailLine::AccountState::Loading;
+    }
+}
+
+// The accounts that could not be read, each once even when several lines use it. A missing account
+// was read, so it is not among them.
+QList<QString> failedAccountIds(const QList<DetailLine>& rows)
+{
+    QList<QString> ids;
+    for (const DetailLine& row : rows) {
+        if (row.accountState == DetailLine::AccountState::Failed && !ids.contains(row.line.accountId))
+            ids.append(row.line.accountId);
+    }
+    return ids;
 }
 
 QLabel* totalLabel(const QString& objectName)
@@ -127,6 +155,37 @@
     table->setRecordModel(_lineRows);
     table->setMinimumHeight(200);
 
+    // Stands under the lines while the account of at least one of them could not be read.
+    auto* failedAccountsLabel = new QLabel;
+    failedAccountsLabel->setObjectName(QStringLiteral("failedAccountsLabel"));
+    failedAccountsLabel->setWordWrap(true);
+    Tones::apply(failedAccountsLabel, Tone::Danger);
+    auto* retryAccountsButton = new QPushButton(tr("إعادة المحاولة"));
+    retryAccountsButton->setObjectName(QStringLiteral("retryAccountsButton"));
+    auto* failedAccountsNotice = new QWidget;
+    failedAccountsNotice->setObjectName(QStringLiteral("failedAccountsNotice"));
+    auto* noticeRow = new QHBoxLayout(failedAccountsNotice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->addWidget(failedAccountsLabel, 1);
+    noticeRow->addWidget(retryAccountsButton);
+    failedAccountsNotice->setVisible(false);
+    // The rows hold the state of every account, so the notice follows them and keeps no list of
+    // its own.
+    connect(_lines,
+            &RecordTableModelBase::recordsChanged,
+            failedAccountsNotice,
+            [this, failedAccountsNotice, failedAccountsLabel] {
+                const auto failedCount = failedAccountIds(_lines->records()).size();
+                failedAccountsLabel->setText(tr("حسابات تعذّرت قراءتها: %1").arg(failedCount));
+                failedAccountsNotice->setVisible(failedCount > 0);
+            });
+    connect(retryAccountsButton, &QPushButton::clicked, this, [this] {
+        // The ids are collected first, because each invalidation may replace the rows.
+        const QList<QString> failedIds = failedAccountIds(_lines->records());
+        for (const QString& accountId : failedIds)
+            _container.invalidate(accountProvider(accountId));
+    });
+
     _totalDebitLabel = totalLabel(QStringLiteral("totalDebitLabel"));
     _totalCreditLabel = totalLabel(QStringLiteral("totalCreditLabel"));
     _differenceLabel = totalLabel(QStringLiteral("differenceLabel"));
@@ -141,6 +200,7 @@
     column->addWidget(headerCard);
     column->addWidget(linesTitle);
     column->addWidget(card({table}));
+    column->addWidget(failedAccountsNotice);
     column->addWidget(_totalsCard);
     column->addStretch();
     _page->setBody(scrollingPage(content));
@@ -177,7 +237,9 @@
     // then is the inner optional tested, where empty means that loading worked but no such entry
     // exists.
     if (entry.hasError()) {
-        _page->showError(tr("خطأ: ") + ErrorMessages::forUser(entry.error()));
+        // The listener of the entry's provider shows what the new read brings.
+        _page->showError(tr("خطأ: ") + ErrorMessages::forUser(entry.error()),
+                         [this] { _container.invalidate(transactionProvider(_entryId)); });
         return;
     }
     if (!entry.hasData()) {
@@ -215,8 +277,10 @@
                     Formatters::dateTime(*header.postedAt,
                                          QString::fromLatin1(Formatters::dayPattern) + QStringLiteral(" HH:mm")));
 
-    // Every row starts again in the Loading state, even when its account was already known; the
-    // loop at the end of this method fills the accounts back in.
+    // Each account is listened to once, and its present state is read for every line that uses it:
+    // for lines on accounts A, B, A the first two start listening and the third only reads A. The
+    // rows reach the model with these states, so a refreshed entry does not drop known accounts or
+    // the notice of failed ones only to bring them back.
     QList<DetailLine> rows;
     double debit = 0.0;
     double credit = 0.0;
@@ -224,7 +288,20 @@
     // addition of doubles drifts, as 0.1 + 0.2 does not equal 0.3 exactly, and could make a
     // balanced entry look unbalanced.
     for (const TransactionLine& line : shown.lines) {
-        rows.append(DetailLine {.line = line});
+        const auto provider = accountProvider(line.accountId);
+        if (!_watchedAccounts.contains(line.accountId)) {
+            // The callback outlives this loop, so it needs its own copy of the id and not a
+            // reference into the entry's lines.
+            const QString accountId = line.accountId;
+            _watchedAccounts.append(accountId);
+            _container.listen(
+                provider, this, [this, accountId](const AsyncValue<std::optional<Account>>& account) {
+                    _showAccount(accountId, account);
+                });
+        }
+        DetailLine row {.line = line};
+        applyAccount(row, _container.read(provider));
+        rows.append(row);
         debit = Money::plus(debit, line.debit, Money::ledgerDecimals);
         credit = Money::plus(credit, line.credit, Money::ledgerDecimals);
     }
@@ -240,26 +317,6 @@
     // unbalanced badge.
     Tones::setStyleProperty(_totalsCard, "tone", Tones::name(isBalanced ? Tone::Success : Tone::Danger));
     _page->showContent();
-
-    // Runs after setRecords(), because _showAccount() works on the rows in the model. Each account
-    // is listened to once: for lines on accounts A, B, A the first two start listening and the
-    // third reads A's present state. When the entry is delivered again, all three are read, since
-    // their rows were just reset and an unchanged account need not notify.
-    for (const TransactionLine& line : shown.lines) {
-        if (_watchedAccounts.contains(line.accountId)) {
-            _showAccount(line.accountId, _container.read(accountProvider(line.accountId)));
-            continue;
-        }
-        _watchedAccounts.append(line.accountId);
-        // The callback outlives this loop, so it needs its own copy of the id and not a reference
-        // into the entry's lines.
-        const QString accountId = line.accountId;
-        _container.listen(
-            accountProvider(accountId),
-            this,
-            [this, accountId](const AsyncValue<std::optional<Account>>& account) { _showAccount(accountId, account); },
-            true);
-    }
 }
 
 QCoro::Task<> TransactionDetailScreen::_postDraft()
@@ -289,23 +346,10 @@
 // in the entry changes nothing.
 void TransactionDetailScreen::_showAccount(const QString& accountId, const AsyncValue<std::optional<Account>>& account)
 {
-    QList<DetailLine> rows;
-    for (int row = 0; row < _lines->rowCount(); ++row) {
-        DetailLine next = _lines->record(row);
-        if (next.line.accountId == accountId) {
-            if (account.hasError()) {
-                next.accountState = DetailLine::AccountState::Failed;
-            } else if (account.hasData()) {
-                // Data with an empty optional means the account was read but does not exist, which
-                // gives Missing and an empty cell, unlike Failed, which shows "--".
-                next.account = account.value();
-                next.accountState
-                    = account.value() ? DetailLine::AccountState::Found : DetailLine::AccountState::Missing;
-            } else {
-                next.accountState = DetailLine::AccountState::Loading;
-            }
-        }
-        rows.append(next);
+    QList<DetailLine> rows = _lines->records();
+    for (DetailLine& row : rows) {
+        if (row.line.accountId == accountId)
+            applyAccount(row, account);
     }
     _lines->setRecords(rows);
 }
